The texture loading benchmark always runs everything: the 48 small images with their uploads, the large PNG and JPEG, and both interlaced PNGs. The large picture is fixed at 8192 x 8192. Someone working on one decode path has to wait for the rest, and a machine with little memory cannot try a smaller picture. Let the command line name the parts to run with `--only=loads,large,interlaced` (any subset) and set the picture's side with `--side=N`, from 512 to 16384. Bad values should stop the run with a message. Without these options the same measurements run, and the usable-cores line opens the output of any run.

The main function is one straight sequence. It writes the small images, times their loads and uploads, prints those results, and then calls large_rows for a PNG and a JPEG and large_interlaced for an 8-bit and a 16-bit file. The command line goes to apply_heap_setting_from and is not read for anything else here, so no argument that main itself understands can shorten the run.

The size of the large picture is just as fixed. kLargeSide is a compile-time 8192, and large_row, large_png and large_jpeg all read it directly. The cost of that choice is easy to work out: 8192 x 8192 pixels at four bytes each is 256 MiB for a picture decoded whole, and the 16-bit RGBA rows the encoder is fed come to twice that in each pass. Someone who changes only the interlaced path pays for everything before it, and someone on a small machine has to change the constant and rebuild.

I want two options that share one purpose, which is to time less than the whole. `--only=` takes a comma-separated list of loads, large and interlaced, and `--side=` takes the side of the large picture. The part names follow the groups that main already has, so each of them selects a block of calls that exists today and needs no new measurement.

For the side I pass a parameter through large_row, large_png and large_jpeg instead of turning kLargeSide into a mutable global. A global would need the same number of renamed uses and would hide the fact that the generated picture depends on the command line. As a parameter, the side sits next to interlaced_rgba and bit_depth, which already describe the file to produce. It comes first in large_png because the other two have defaults.

The limits need a reason. The decodes go to 512 x 512, so a smaller source would measure enlargement, which is not what this part is about, and 512 is therefore the lower bound. The upper bound comes from the alpha formula in large_png, `uint8_t(255 - (x >> 6))`. At column 16383 the shift gives 255 and alpha is 0, while one column further the subtraction would wrap round to 255. A side of 16384 is thus the largest that keeps the ramp whole.

The picture keeps its character at other sides, because large_row divides x and y by the side before it computes the waves. At `--side=2048` the same number of waves crosses the picture over fewer pixels, and the noise amplitude is unchanged. Results for different sides are therefore comparable in kind, though not in compressed size per pixel. A side of 16384 quadruples the pixels, and whether the image layer accepts a picture that large still has to be checked.

Consider `--side=2048`. Under the present lines main does nothing with it, both encoders still produce 8192 x 8192, and the heading says so. Under the new lines parse_side reads 2048, the RGB row buffer shrinks from 24576 bytes to 6144, the 16-bit RGBA row shrinks from 65536 bytes to 16384, and the heading prints `one 2048 x 2048 picture (photo-like):`. The encoders receive the same value for the header and for the row loop, so the declared and the written heights cannot differ.

Now consider `--only=interlaced`. Today the small images are still written and loaded and the plain PNG and JPEG are still encoded. With the option, parse_parts clears the three flags and sets only interlaced, so main skips time_loads and both large_rows calls, prints the cores and the heading, and runs the two large_interlaced calls. The arguments to large_rows are built inside the condition, which matters because encoding the picture is itself slow.

Bad values have to stop the run, since a benchmark that quietly times something else is worse than one that refuses. `--only=` with nothing after it, `--only=lods` and `--only=loads,` each contain a part that matches no name, so parse_parts returns false. `--side=300` is below the lower bound, `--side=2k` fails on the letter, and `--side=` leaves the value at 0. In parse_side the value is checked against the maximum before each further digit, so a very long number is rejected before the multiplication can overflow. Each failure prints the argument with what is accepted and exits with status 1, the status main already uses for failures.

An argument that starts with neither prefix is left alone, as it is now. The heap setting reads the same command line, and rejecting every word that this parser does not know would probably break runs that set the heap. The price is that a misspelt option name such as `--sid=2048` still goes unnoticed. I also rely on apply_heap_setting_from tolerating the new options, which is worth checking once. It stays the first call in main, so the heap setting is still applied before anything else happens. If an option is given twice, the last one counts.

To make the first part optional I let its code become a function, time_loads, instead of wrapping the long block in a condition. Its body keeps its indentation, and its early `return 1` statements keep their meaning because the function returns the exit status, which main passes on when it is not 0. The SDL_VIDEODRIVER setting and platform::init_threads stay in main and run whatever the selection, because the large decodes may depend on the thread setup too.

The usable-cores line is currently printed after the loads have been timed, among their results. If it stayed there, `--only=large` would lose it, and a timing without its core count is hard to interpret. I move it into main, ahead of all parts. In a successful default run the text on standard output keeps its order, because nothing on that path prints to it earlier. The line appears sooner on a terminal, however, and a run that fails while preparing the small images now shows it as well.

The heading for the large picture belongs to both the large and the interlaced part, so it must appear when either is selected and stay away for `--only=loads`. An early return when neither flag is set handles this and leaves the rest of main flat. A `--side` given together with `--only=loads` is checked but has no further effect, which seems harmless and not worth an error of its own.

This is a benchmark, so I would check it by running it and not with a unit test. The cases to pin down are the default run, which must print the same lines with 8192 in the heading, and each part alone, where only its own result lines should follow the cores line. `--side=512` and `--side=16384` must be accepted, while 511 and 16385 are refused with status 1. A small side such as 512 also makes a quick smoke run of every encoder and decoder possible, which the fixed constant does not allow today.

@@ -22,6 +22,12 @@
 //               scaling: the least any decode of these files can do
 // Run pinned to two cores for the target:
 //   taskset -c 0,1 build/release/bench/texture_load
+// Options, to time less than all of it:
+//   --only=LIST  only the parts named, separated by commas: loads (the 48
+//                images and their uploads), large (the large PNG and JPEG),
+//                interlaced (the two interlaced PNGs)
+//   --side=N     the large picture N x N, N from 512 to 16384
+// Other arguments are left to the heap setting (heap_setting.h).
 #include <malloc.h>
 #include <sched.h>
 #include <unistd.h>
@@ -158,16 +164,21 @@
 // ---------------------------------------------------------------------------
 // One large picture to a small texture.
 
-constexpr uint32_t kLargeSide = 8192;
+// The picture is square. It is never smaller than the texture made from it,
+// and at the largest side the alpha of the RGBA files, one step down every
+// 64 columns, just reaches 0.
+constexpr uint32_t kDefaultLargeSide = 8192;
+constexpr uint32_t kMinLargeSide = 512;
+constexpr uint32_t kMaxLargeSide = 16384;
 
 // Row y of the large picture: the photo's smooth waves with fine noise, at
 // a larger scale.
-void large_row(uint32_t y, uint8_t* rgb) {
+void large_row(uint32_t side, uint32_t y, uint8_t* rgb) {
   uint32_t noise = 977u + y * 7919u;
-  for (uint32_t x = 0; x < kLargeSide; ++x) {
+  for (uint32_t x = 0; x < side; ++x) {
     noise = noise * 1664525u + 1013904223u;
     const int n = static_cast<int>(noise >> 29) - 4;
-    const double fx = x / double(kLargeSide), fy = y / double(kLargeSide);
+    const double fx = x / double(side), fy = y / double(side);
     rgb[3 * x + 0] = static_cast<uint8_t>(std::clamp(int(128 + 100 * std::sin(fx * 40)) + n, 0, 255));
     rgb[3 * x + 1] = static_cast<uint8_t>(std::clamp(int(128 + 100 * std::cos(fy * 33 + fx * 9)) + n, 0, 255));
     rgb[3 * x + 2] = static_cast<uint8_t>(std::clamp(int(255 * fx * fy) + n, 0, 255));
@@ -183,7 +194,7 @@
 // interlaced RGBA one of the given depth (the low byte of a 16-bit sample a
 // pattern of its own), written at zlib's fastest level so that the setup
 // stays short.
-std::string large_png(bool interlaced_rgba = false, int bit_depth = 8) {
+std::string large_png(uint32_t side, bool interlaced_rgba = false, int bit_depth = 8) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -193,22 +204,22 @@
   }
   png_set_write_fn(png, &out, png_append, nullptr);
   if (interlaced_rgba) png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, kLargeSide, kLargeSide, bit_depth,
+  png_set_IHDR(png, info, side, side, bit_depth,
                interlaced_rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                interlaced_rgba ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int passes = png_set_interlace_handling(png);
   const size_t sample_bytes = size_t(bit_depth) / 8;
-  std::vector<uint8_t> rgb(size_t{kLargeSide} * 3), rgba(size_t{kLargeSide} * 4 * sample_bytes);
+  std::vector<uint8_t> rgb(size_t{side} * 3), rgba(size_t{side} * 4 * sample_bytes);
   for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < kLargeSide; ++y) {
-      large_row(y, rgb.data());
+    for (uint32_t y = 0; y < side; ++y) {
+      large_row(side, y, rgb.data());
       if (!interlaced_rgba) {
         png_write_row(png, rgb.data());
         continue;
       }
-      for (uint32_t x = 0; x < kLargeSide; ++x)
+      for (uint32_t x = 0; x < side; ++x)
         for (uint32_t c = 0; c < 4; ++c) {
           const uint8_t high = c < 3 ? rgb[3 * x + c] : uint8_t(255 - (x >> 6));
           uint8_t* sample = &rgba[(size_t{x} * 4 + c) * sample_bytes];
@@ -260,7 +271,7 @@
   return read;
 }
 
-std::string large_jpeg() {
+std::string large_jpeg(uint32_t side) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);  // the encoder's input is ours and sound
@@ -268,16 +279,16 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = kLargeSide;
-  cinfo.image_height = kLargeSide;
+  cinfo.image_width = side;
+  cinfo.image_height = side;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(size_t{kLargeSide} * 3);
-  while (cinfo.next_scanline < kLargeSide) {
-    large_row(cinfo.next_scanline, row.data());
+  std::vector<uint8_t> row(size_t{side} * 3);
+  while (cinfo.next_scanline < side) {
+    large_row(side, cinfo.next_scanline, row.data());
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&cinfo, &pointer, 1);
   }
@@ -358,12 +369,68 @@
               rows.seconds / peer.seconds, rows.ok && peer.ok ? "" : " (A DECODE FAILED)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  apply_heap_setting_from(argc, argv);
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  platform::init_threads();
+// ---------------------------------------------------------------------------
+// The command line and the parts of a run.
+
+struct RunOptions {
+  bool loads = true;
+  bool large = true;
+  bool interlaced = true;
+  uint32_t side = kDefaultLargeSide;
+};
+
+// Selects the parts named in a comma-separated list and no others; false for
+// an empty or unknown name.
+bool parse_parts(const std::string& list, RunOptions* options) {
+  options->loads = options->large = options->interlaced = false;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string part = list.substr(begin, comma - begin);
+    if (part == "loads")
+      options->loads = true;
+    else if (part == "large")
+      options->large = true;
+    else if (part == "interlaced")
+      options->interlaced = true;
+    else
+      return false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// A side in decimal digits; false for anything else or out of bounds.
+bool parse_side(const std::string& text, uint32_t* side) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value > kMaxLargeSide) return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  *side = value;
+  return value >= kMinLargeSide && value <= kMaxLargeSide;
+}
+
+// Other arguments pass: the heap setting reads the same command line.
+bool parse_options(int argc, char** argv, RunOptions* options) {
+  const std::string only = "--only=", side = "--side=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(only, 0) == 0 && !parse_parts(argument.substr(only.size()), options)) {
+      std::fprintf(stderr, "%s: the parts are loads, large and interlaced, separated by commas\n", argv[i]);
+      return false;
+    }
+    if (argument.rfind(side, 0) == 0 && !parse_side(argument.substr(side.size()), &options->side)) {
+      std::fprintf(stderr, "%s: the side is a number from %u to %u\n", argv[i], kMinLargeSide, kMaxLargeSide);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 48 images: their loads both ways and their uploads. Returns the exit
+// status, 0 when all was timed.
+int time_loads() {
   const fs::path directory = fs::temp_directory_path() / ("halvren_texture_bench_" + std::to_string(::getpid()));
   fs::create_directories(directory);
   std::vector<std::string> files;
@@ -395,10 +462,6 @@
   device->Release();
   const double upload = uploads(files);
 
-  cpu_set_t cpus;
-  CPU_ZERO(&cpus);
-  const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-  std::printf("cores usable: %d (of %u)\n", usable, std::thread::hardware_concurrency());
   std::printf("48 loads in the background: %.3f s\n", best_background);
   std::printf("48 loads on one thread:     %.3f s\n", best_serial);
   std::printf("speed-up:                   %.2f\n", best_serial / best_background);
@@ -407,11 +470,37 @@
   else
     std::printf("48 uploads: no GL device\n");
   fs::remove_all(directory);
-
-  std::printf("one %u x %u picture (photo-like):\n", kLargeSide, kLargeSide);
-  large_rows("PNG ", large_png());
-  large_rows("JPEG", large_jpeg());
-  large_interlaced("PNG interlaced RGBA, 8-bit ", large_png(true, 8));
-  large_interlaced("PNG interlaced RGBA, 16-bit", large_png(true, 16));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  apply_heap_setting_from(argc, argv);
+  RunOptions options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  platform::init_threads();
+
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const int usable = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+  std::printf("cores usable: %d (of %u)\n", usable, std::thread::hardware_concurrency());
+
+  if (options.loads) {
+    const int status = time_loads();
+    if (status != 0) return status;
+  }
+  if (!options.large && !options.interlaced) return 0;
+
+  std::printf("one %u x %u picture (photo-like):\n", options.side, options.side);
+  if (options.large) {
+    large_rows("PNG ", large_png(options.side));
+    large_rows("JPEG", large_jpeg(options.side));
+  }
+  if (options.interlaced) {
+    large_interlaced("PNG interlaced RGBA, 8-bit ", large_png(options.side, true, 8));
+    large_interlaced("PNG interlaced RGBA, 16-bit", large_png(options.side, true, 16));
+  }
+  return 0;
+}
